The field-table test that claims every chip class works on the one shadow compares the shadow pointers of every class, but passes actual values through only five of the ten: DPISET on three controllers and aGainG on two front ends. Nothing in this file reads or sets a field through GL843, GL843Ex, GL848, WM8199 or ES8140. Please cover every row of every table: each getter should return its row's bits of the shared shadow, and a queued set should be read back by each chip class that has a getter at the same place. Existing checks stay.

The test named EveryChipClassWorksOnTheOneShadow promises more than it does with values. It checks that every pointer from ShadowPointers equals GetRegBuf and every pointer from AfePointers equals GetAfeBuf. After that it sets DPISET through CGL841 and reads it through CGL846 and CGL646, then sets aGainG through CAD9826 and reads it through CHT82V36. The pointer checks reach every class, but a value travels through only five.

Equal pointers are necessary but not sufficient. They say that each class looks at the right array, not that each operation picks the right register and bits in it. The rows already carry what is needed to check that: a register, a count, hi and lo, and the bound set and get functions. So I can drive the check from the tables instead of writing more examples by hand, and a field that joins a table later is covered without anyone touching this file.

The alternative the code suggests is to add more lines like the DPISET ones, one per missing class. I reject it for two reasons. It would again sample one field per class, and it would need me to know which field names have a setter in one class and a getter in another. GL848 makes this plain: its table has two getters and no setter at all, so it can only ever be the reading side.

I therefore want two tests. The first concerns getters alone. It fills both shadows directly through GetRegBuf and GetAfeBuf and expects each getter, called with false so that nothing is asked of a device, to return what the row says the shadow holds. FieldRow already offers Decode for controller registers and DecodeWord for front-end words, and a small InShadow helper chooses between them by the table's frontEnd flag. This reaches the getters of every chip class, GL848 included, without depending on any setter.

The fill has to make a wrong register or a wrong bit show up. A constant fill would hide a getter that reads the neighbouring register. FillShadow gives register r the low byte of r * 37 + 91, so registers 0, 1 and 2 hold 0x5B, 0x80 and 0xA5. Since 37 is odd, no two controller registers hold the same byte. The front-end words start at 0x5A5A and step by 0x2525, so word 1 is 0x7F7F.

One fill is still not enough for narrow fields, because a one-bit getter that looks at the wrong bit agrees by chance half the time. The test therefore runs a second time with every bit inverted. Take a field in bits 6 to 4 of register 2 as an example. With 0xA5 in the register the getter must return 2, and with the inverted 0x5A it must return 5. A getter stuck at a constant fails at least one of the two passes. Today a getter for such a field in CGL843 is not called in this file at all, so neither number is looked at.

The second test takes the present comment about setting through one class and reading through another, and applies it to the whole of the tables. Each setter is called with now false, must answer true, and must leave its value in its own row of the shadow. Then each getter in any table whose row stands at the same place must return that value. The setter's own class is among the readers, so a field with both operations also gets a plain round trip.

I define the same place by register, count, hi and lo, plus the frontEnd flag. The flag matters because controller register 2 and front-end register 2 are different storage with the same number. I leave the name out on purpose: two chips may call the same bits differently, and the shadow does not care. Rows that merely overlap, say a two-bit field inside a four-bit one, are not paired, because the expected value would then differ from the one that was set.

The set values are 0xA5A5A5A5 and its complement 0x5A5A5A5A, each cut down by the row's ValueMask. A one-bit field gets 1 and then 0, a six-bit field gets 0x25 and then 0x1A, and a two-register field gets 0xA5A5 and then 0x5A5A. Between them the two passes write every bit of the field both as one and as zero. For a four-register field the first value does not fit a positive int, so I convert it to int for the call and convert the getter's result back to uint32_t before comparing.

A loop that pairs rows can pass while it compares nothing, so I count the pairs whose two chips differ and require more than zero. DPISET guarantees this: the hand-written lines set it through CGL841 and read the same 0x0258 back through the two other controllers. The value needs ten bits, and only the multi-register field form holds that many, so these rows should coincide. I do not demand a minimum per pair of chips, since that would fix facts about the layouts that I have not established.

The hand-written examples stay as they are. They are readable, they name concrete fields, and the aGainG pair keeps a fixed cross-class check for the front ends, for which the pair count alone gives no guarantee. I only mark them as examples in their comments and point to the table-driven tests for the rest.

Both new tests want the controller tables followed by the front-end tables, which the shape test currently builds inline. I move that into AllTables and let the shape test use it, so there is one place that says what all the tables are. The order stays controllers first, and the shape checks themselves do not change.

Cost is no concern. Pairing every setter with every row means comparing a few integers for each combination, and a getter is called only on a match. All calls pass false for the device access, so no connection is needed, and the setters merely leave registers on the dirty lists of an AllChips object that ends with its test. The remaining assumption is that GetRegs and SetRegs treat a multi-register field as big-endian, which is how RegisterField.h describes it and how Decode computes it. If they ever disagree, these tests should be the ones to say so.

@@ -1,8 +1,10 @@
 // The chips' field tables as a whole: their sizes and access splits as the
-// register maps count them, and their shape (no bit named twice, rows in
-// register order from the highest bit down).
+// register maps count them, their shape (no bit named twice, rows in register
+// order from the highest bit down), and their operations over the one shadow
+// that every chip class works on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -48,6 +50,31 @@
   return s;
 }
 
+// The tables of the controllers, then those of the front ends.
+std::vector<ChipTable> AllTables(AllChips& c) {
+  std::vector<ChipTable> tables = ControllerTables(c);
+  for (ChipTable& t : FrontEndTables(c)) tables.push_back(t);
+  return tables;
+}
+
+// Whether row f of table t and row g of table u are the same bits of the same
+// registers, whatever the two chips call them.
+bool SamePlace(const ChipTable& t, const FieldRow& f, const ChipTable& u, const FieldRow& g) {
+  return t.frontEnd == u.frontEnd && f.reg == g.reg && f.count == g.count && f.hi == g.hi && f.lo == g.lo;
+}
+
+// The value of row f of table t as the shared shadow holds it.
+uint32_t InShadow(AllChips& c, const ChipTable& t, const FieldRow& f) {
+  return t.frontEnd ? f.DecodeWord(c.GetAfeBuf()) : f.Decode(c.GetRegBuf());
+}
+
+// Fills the controller and the front-end shadow, neighbours with different
+// values; the bits of flip are inverted in each register and word.
+void FillShadow(AllChips& c, unsigned flip) {
+  for (int r = 0; r < MAXREGS; ++r) c.GetRegBuf()[r] = uint8_t((unsigned(r) * 37 + 91) ^ flip);
+  for (int a = 0; a < MAXAFEREGS; ++a) c.GetAfeBuf()[a] = uint16_t((unsigned(a) * 0x2525 + 0x5A5A) ^ flip);
+}
+
 TEST(FieldTables, ControllerTablesHaveTheSizesOfTheRegisterMaps) {
   const Summary expected[] = {
       {"GL646", 79, 42, 61, 58, 57, 36, 22, 21, 115},    {"GL841", 127, 53, 70, 103, 68, 44, 59, 24, 171},
@@ -95,8 +122,7 @@
 // to one field, and the rows run by register, from the highest bit down.
 TEST(FieldTables, NoBitIsNamedTwiceAndRowsFollowTheRegisters) {
   AllChips c;
-  std::vector<ChipTable> tables = ControllerTables(c);
-  for (ChipTable& t : FrontEndTables(c)) tables.push_back(t);
+  const std::vector<ChipTable> tables = AllTables(c);
   for (const ChipTable& t : tables) {
     SCOPED_TRACE(t.chip);
     std::map<int, unsigned> owned;  // register -> bits taken
@@ -122,12 +148,58 @@
   AllChips c;
   for (const void* p : c.ShadowPointers()) EXPECT_EQ(p, c.GetRegBuf());
   for (const void* p : c.AfePointers()) EXPECT_EQ(p, c.GetAfeBuf());
-  // A field set through one chip class is what another reads at the same place.
+  // A field set through one chip class is what another reads at the same place:
+  // an example from the controllers (the tests below take every row) ...
   c.CGL841::DPISET(0x0258, false);
   EXPECT_EQ(c.CGL846::DPISET(false), 0x0258);
   EXPECT_EQ(c.CGL646::DPISET(false), 0x0258);
+  // ... and one from the front ends.
   c.CAD9826::aGainG(0x2A, false);
   EXPECT_EQ(c.CHT82V36::aGainG(false), 0x2A);
 }
 
+// Each getter of each chip class returns its row's bits of the shared shadow;
+// the second fill inverts every bit of the first.
+TEST(FieldTables, EveryGetterReadsItsRowFromTheOneShadow) {
+  AllChips c;
+  const std::vector<ChipTable> tables = AllTables(c);
+  for (unsigned flip : {0u, 0xFFFFu}) {
+    FillShadow(c, flip);
+    for (const ChipTable& t : tables) {
+      SCOPED_TRACE(t.chip);
+      for (const FieldRow& f : t.rows) {
+        if (!f.get) continue;
+        EXPECT_EQ(uint32_t(f.get(false)), InShadow(c, t, f)) << f.name;
+      }
+    }
+  }
+}
+
+// What a setter queues is what every chip class with a getter at the same
+// place reads, the setter's own class among them.
+TEST(FieldTables, AFieldSetThroughOneChipClassIsReadThroughEveryOther) {
+  AllChips c;
+  const std::vector<ChipTable> tables = AllTables(c);
+  int crossed = 0;  // values read through another chip than they were set
+  for (uint32_t pattern : {0xA5A5A5A5u, 0x5A5A5A5Au}) {
+    for (const ChipTable& t : tables) {
+      SCOPED_TRACE(t.chip);
+      for (const FieldRow& f : t.rows) {
+        if (!f.set) continue;
+        const uint32_t value = pattern & f.ValueMask();
+        EXPECT_TRUE(f.set(int(value), false)) << f.name;
+        EXPECT_EQ(InShadow(c, t, f), value) << f.name;
+        for (const ChipTable& u : tables) {
+          for (const FieldRow& g : u.rows) {
+            if (!g.get || !SamePlace(t, f, u, g)) continue;
+            EXPECT_EQ(uint32_t(g.get(false)), value) << f.name << " read as " << u.chip << " " << g.name;
+            crossed += u.chip != t.chip;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(crossed, 0);
+}
+
 }  // namespace
